The edge cases for hit testing and for exposed painting run only on tiles that stand in a known arrangement. The array also allows tiles to stand anywhere, and a load, an unload or a new tile size ends an arrangement, but the tests check neither situation at those edges. The tiles that meet a rectangle are never checked directly. Please cover hit testing, rectangle queries and painting for tiles placed by hand as well as arranged ones. Include hidden tiles, scattered tiles and the end of an arrangement, so that a fault in either way of finding tiles shows up.

`TileCarrier` has two ways to find a tile. While an arrangement made by `arrange` still stands, it uses the grid's arithmetic, and `columns()` gives the number of columns. When no arrangement stands, `columns()` is 0 and the carrier has to go by the positions in the tile records. Both ways must honour the same contract for `tileAt` and `tilesIn`, because both declare that they return visible tiles only.

The present tests exercise the first way thoroughly and mostly leave the second alone. The lambda in `arrangeGrid` always calls `tiles.arrange(grid)`, so whatever goes through that helper ends up arranged. `tileAtOnTheGrid` then compares `tiles_->columns()` with the expected column count, and `exposedTilesPainted` compares it with 4. Those two comparisons guarantee that neither test can reach the search through the records.

Take the row named "first pixel of the next row and column", which has 7 tiles in 3 columns and the point (80, 96). Today it runs once, with `columns()` equal to 3, and expects tile 4. If the search through the records had an error of one pixel at that corner, this row would still pass. With the change the same row runs a second time on tiles whose positions are written by hand. There `columns()` is 0 and the expected tile is again 4.

The smallest way to get that second run is to let `arrangeGrid` take a `byHand` argument. When it is set, the lambda writes `grid.position(i)` into each record instead of calling `arrange`. The tiles then stand on exactly the same pixels, so each expected value in the existing tables holds without being recalculated. The argument defaults to false, so calls that do not pass it still produce an arranged grid.

I consider writing a separate set of hit tests for hand-placed tiles, but it would repeat the same points and could drift away from the first set. Running one table twice keeps the expectations in a single place. For this I turn the rows of both data functions into small local tables and loop over them with `QTest::addRow`, which puts "arranged" or "by hand" into each row's name. A failure then says at once which way of finding the tile is wrong.

The check on `columns()` must stay, because it proves that a run takes the intended path. In the hand-placed runs it expects 0, and in the arranged runs it keeps the value it expects today. Without it, a hand-placed run that somehow found an arrangement would silently test the arithmetic twice.

`tilesIn` deserves a test of its own. The painting test can notice a missing tile, but it would not notice one returned in excess, or a result out of index order. The new table holds rectangles that share just one pixel with a tile or end exactly at its edge. For 7 tiles in 3 columns, the rectangle at (79, 95) with a size of 2 by 2 touches four tiles and must give 0, 1, 3 and 4. The rectangle at (80, 0) with a size of 80 by 96 must give only tile 1.

Other rectangles reach beyond the grid. One starts at (-50, -50) and covers 51 pixels each way, so its last pixel is (0, 0) and it meets tile 0 alone. One covers the two empty places of the last row and must give an empty list. On the grid of 100000 tiles in 9 columns, a rectangle of 2 by 2 pixels far down crosses a corner and must give 45007, 45008, 45016 and 45017. I leave out an empty rectangle, since the declaration says nothing about what it should mean.

Hidden tiles are the next case. In an arranged grid a hidden tile keeps its place, so the arithmetic yields its index and the visibility has to be checked separately. The new test hides tile 5 in a grid of 12 tiles and 4 columns. Before that, its row gives 4, 5, 6 and 7. Afterwards it must give 4, 6 and 7, the centre of tile 5 must give -1, and that pixel must show the face colour. Tile 6 must still show its own colour, which guards against a painter that stops at the hidden tile.

A regular grid written by hand still looks like a grid, so I also want tiles that fit no grid at all. The scattered test puts six tiles on a staircase in reverse order, each step 90 pixels across and 50 down. Because the tiles are 80 pixels wide, the pixel just right of each one belongs to no tile. The reverse order matters because the tile with the highest index stands at the top left. A rectangle meeting two neighbours must therefore return 3 and 4 in index order, not in order of position.

The last case is the moment when an arrangement stops being valid. `arrange` promises that it stands until the next load, unload or size change, so the test does each of these to an arranged grid of 7 tiles. `columns()` must then be 0, and the first six tiles must still be found where the grid put them. After the unload the place of tile 6 gives -1. After the change to tiles of 60 by 70 pixels, the point (79, 0) falls into a gap and also gives -1.

In the same test I move tile 4 by hand to (130, 192), which matches no column. It must be found there, and its former place at (80, 96) must be empty. If the carrier kept using stale arithmetic, both checks would fail. A new call to `arrange` then has to bring the grid back, with `columns()` equal to 3 and tile 4 at `grid.position(4)`. A load leaves the new tile hidden, so it cannot get in the way of tile 0.

That last step needs the layout for a given number of columns outside `arrangeGrid` too, and for a tile size other than 80 by 96. I therefore move the `computeGrid` call into a small helper that takes the width from the tile size. For the present size it computes the same viewport width, 80 times the columns plus 17. A second helper turns the vector from `tilesIn` into a `QList<int>`, which is a convenient type for a data column and for comparison.

I leave the keyboard tests on arranged tiles. `moveSelection` is declared to move by position in the grid, and that wording does not settle what a page or a step down means for tiles that stand anywhere. Expecting particular results there would mean inventing a rule. The hit tests, the rectangle queries and the painting all rest on stated behaviour, and the cost of the second runs is probably small even on the long grids.

@@ -6,6 +6,7 @@
 #include <QtTest>
 #include <memory>
 #include <qdrawutil.h>
+#include <vector>
 
 namespace {
 // Bounding box of the pixels of one colour.
@@ -25,10 +26,24 @@
     return QColor(255 - index % 200, 40 + index / 200, 0);
 }
 
+// The carrier's tiles that meet a rectangle, in a type that test data can hold.
+QList<int> tilesMeeting(const TileCarrier& carrier, const QRect& rect)
+{
+    const std::vector<int> found = carrier.tilesIn(rect);
+    return QList<int>(found.begin(), found.end());
+}
+
+// The layout of `count` tiles in a viewport just wide enough for `columns` of them.
+GridLayout gridOf(int count, QSize tile, int columns)
+{
+    return computeGrid(count, tile, QSize(tile.width() * columns + 17, 200), 17);
+}
+
 // `count` tiles arranged in the columns a viewport of the width gives; with `reflowFrom`, first
-// in that many columns, then again in the final ones. Small grids get pictures.
+// in that many columns, then again in the final ones. With `byHand`, the same places are only
+// written into the records, so the array knows of no arrangement. Small grids get pictures.
 void arrangeGrid(OptionButtonArray& tiles, TileCarrier& carrier, int count, int columns,
-                 int reflowFrom, const QColor& face)
+                 int reflowFrom, const QColor& face, bool byHand = false)
 {
     tiles.setTileSize(QSize(80, 96));
     for (int i = 1; i < count; ++i)
@@ -43,8 +58,13 @@
         tiles[i].picture = picture;
     }
     const auto layout = [&](int cols) {
-        const GridLayout grid = computeGrid(count, QSize(80, 96), QSize(80 * cols + 17, 200), 17);
-        tiles.arrange(grid);
+        const GridLayout grid = gridOf(count, tiles.tileSize(), cols);
+        if (byHand) {
+            for (int i = 0; i < count; ++i)
+                tiles[i].pos = grid.position(i);
+        } else {
+            tiles.arrange(grid);
+        }
         carrier.resize(grid.carrier);
     };
     if (reflowFrom > 0)
@@ -168,7 +188,8 @@
         QCOMPARE(inked(other), 0);
     }
 
-    // Hit testing from the grid's arithmetic, at its edges.
+    // Hit testing at the grid's edges: from its arithmetic, and from the records of tiles put
+    // in the same places by hand.
     void tileAtOnTheGrid_data()
     {
         QTest::addColumn<int>("count");
@@ -176,25 +197,34 @@
         QTest::addColumn<int>("reflowFrom");
         QTest::addColumn<QPoint>("point");
         QTest::addColumn<int>("tile");
-        QTest::newRow("first pixel") << 7 << 3 << 0 << QPoint(0, 0) << 0;
-        QTest::newRow("last pixel of the first tile") << 7 << 3 << 0 << QPoint(79, 95) << 0;
-        QTest::newRow("first pixel of the next row and column")
-            << 7 << 3 << 0 << QPoint(80, 96) << 4;
-        QTest::newRow("last column") << 7 << 3 << 0 << QPoint(239, 10) << 2;
-        QTest::newRow("right of the last column") << 7 << 3 << 0 << QPoint(240, 10) << -1;
-        QTest::newRow("partial last row, its tile") << 7 << 3 << 0 << QPoint(5, 200) << 6;
-        QTest::newRow("partial last row, empty place") << 7 << 3 << 0 << QPoint(85, 200) << -1;
-        QTest::newRow("below the last row") << 7 << 3 << 0 << QPoint(5, 288) << -1;
-        QTest::newRow("left of the grid") << 7 << 3 << 0 << QPoint(-1, 10) << -1;
-        QTest::newRow("above the grid") << 7 << 3 << 0 << QPoint(10, -1) << -1;
-        QTest::newRow("after a reflow to more columns") << 7 << 4 << 3 << QPoint(5, 100) << 4;
-        QTest::newRow("after a reflow to fewer columns") << 7 << 2 << 3 << QPoint(85, 200) << 5;
-        QTest::newRow("far down a long grid")
-            << 100000 << 9 << 0 << QPoint(8 * 80 + 3, 5000 * 96 + 3) << 5000 * 9 + 8;
-        QTest::newRow("last tile of a long grid")
-            << 100000 << 9 << 0 << QPoint(3, 11111 * 96 + 95) << 99999;
-        QTest::newRow("past the last tile of a long grid")
-            << 100000 << 9 << 0 << QPoint(83, 11111 * 96 + 95) << -1;
+        QTest::addColumn<bool>("byHand");
+        const struct {
+            const char* name;
+            int count, columns, reflowFrom;
+            QPoint point;
+            int tile;
+        } rows[] = {
+            {"first pixel", 7, 3, 0, QPoint(0, 0), 0},
+            {"last pixel of the first tile", 7, 3, 0, QPoint(79, 95), 0},
+            {"first pixel of the next row and column", 7, 3, 0, QPoint(80, 96), 4},
+            {"last column", 7, 3, 0, QPoint(239, 10), 2},
+            {"right of the last column", 7, 3, 0, QPoint(240, 10), -1},
+            {"partial last row, its tile", 7, 3, 0, QPoint(5, 200), 6},
+            {"partial last row, empty place", 7, 3, 0, QPoint(85, 200), -1},
+            {"below the last row", 7, 3, 0, QPoint(5, 288), -1},
+            {"left of the grid", 7, 3, 0, QPoint(-1, 10), -1},
+            {"above the grid", 7, 3, 0, QPoint(10, -1), -1},
+            {"after a reflow to more columns", 7, 4, 3, QPoint(5, 100), 4},
+            {"after a reflow to fewer columns", 7, 2, 3, QPoint(85, 200), 5},
+            {"far down a long grid", 100000, 9, 0, QPoint(8 * 80 + 3, 5000 * 96 + 3), 5000 * 9 + 8},
+            {"last tile of a long grid", 100000, 9, 0, QPoint(3, 11111 * 96 + 95), 99999},
+            {"past the last tile of a long grid", 100000, 9, 0, QPoint(83, 11111 * 96 + 95), -1},
+        };
+        for (const bool byHand : {false, true})
+            for (const auto& row : rows)
+                QTest::addRow("%s, %s", row.name, byHand ? "by hand" : "arranged")
+                    << row.count << row.columns << row.reflowFrom << row.point << row.tile
+                    << byHand;
     }
     void tileAtOnTheGrid()
     {
@@ -203,11 +233,53 @@
         QFETCH(int, reflowFrom);
         QFETCH(QPoint, point);
         QFETCH(int, tile);
-        arrangeGrid(*tiles_, *carrier_, count, columns, reflowFrom, face_);
-        QCOMPARE(tiles_->columns(), columns);
+        QFETCH(bool, byHand);
+        arrangeGrid(*tiles_, *carrier_, count, columns, reflowFrom, face_, byHand);
+        QCOMPARE(tiles_->columns(), byHand ? 0 : columns);
         QCOMPARE(carrier_->tileAt(point), tile);
         if (tile >= 0)
             QVERIFY(carrier_->tileRect(tile).contains(point));
+    }
+
+    // The tiles that share at least a pixel with a rectangle, no others, in index order.
+    void tilesInRectangle_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<QList<int>>("want");
+        QTest::addColumn<bool>("byHand");
+        const struct {
+            const char* name;
+            int count, columns;
+            QRect rect;
+            QList<int> want;
+        } rows[] = {
+            {"one pixel", 7, 3, QRect(80, 96, 1, 1), {4}},
+            {"exactly one tile", 7, 3, QRect(80, 0, 80, 96), {1}},
+            {"a pixel of each of four tiles", 7, 3, QRect(79, 95, 2, 2), {0, 1, 3, 4}},
+            {"the whole grid", 7, 3, QRect(0, 0, 240, 288), {0, 1, 2, 3, 4, 5, 6}},
+            {"empty places of the last row", 7, 3, QRect(80, 192, 160, 96), {}},
+            {"over the top left corner", 7, 3, QRect(-50, -50, 51, 51), {0}},
+            {"past the right and bottom edges", 7, 3, QRect(200, 100, 500, 500), {5}},
+            {"far down a long grid", 100000, 9, QRect(7 * 80 + 79, 5000 * 96 + 95, 2, 2),
+             {45007, 45008, 45016, 45017}},
+        };
+        for (const bool byHand : {false, true})
+            for (const auto& row : rows)
+                QTest::addRow("%s, %s", row.name, byHand ? "by hand" : "arranged")
+                    << row.count << row.columns << row.rect << row.want << byHand;
+    }
+    void tilesInRectangle()
+    {
+        QFETCH(int, count);
+        QFETCH(int, columns);
+        QFETCH(QRect, rect);
+        QFETCH(QList<int>, want);
+        QFETCH(bool, byHand);
+        arrangeGrid(*tiles_, *carrier_, count, columns, 0, face_, byHand);
+        QCOMPARE(tiles_->columns(), byHand ? 0 : columns);
+        QCOMPARE(tilesMeeting(*carrier_, rect), want);
     }
 
     // The grid's keys from the arithmetic, at its edges; a page is two rows.
@@ -257,22 +329,34 @@
         QCOMPARE(tiles_->value(), to >= 0 ? to : from);
     }
 
-    // Painting only the rows and columns an exposure crosses still paints every tile in it.
+    // Painting only the rows and columns an exposure crosses still paints every tile in it, and
+    // tiles put in the same places by hand are painted alike.
     void exposedTilesPainted_data()
     {
         QTest::addColumn<QRect>("exposed");
-        QTest::newRow("from the middle of a row") << QRect(0, 5 * 96 + 30, 320, 200);
-        QTest::newRow("from a row's first pixel") << QRect(0, 5 * 96, 320, 96);
-        QTest::newRow("to a row's last pixel") << QRect(0, 96 + 40, 320, 2 * 96 - 40);
-        QTest::newRow("inside the middle columns") << QRect(100, 3 * 96 + 47, 120, 3);
-        QTest::newRow("the partial last row") << QRect(0, 11 * 96 + 10, 320, 2 * 96 - 10);
+        QTest::addColumn<bool>("byHand");
+        const struct {
+            const char* name;
+            QRect exposed;
+        } rows[] = {
+            {"from the middle of a row", QRect(0, 5 * 96 + 30, 320, 200)},
+            {"from a row's first pixel", QRect(0, 5 * 96, 320, 96)},
+            {"to a row's last pixel", QRect(0, 96 + 40, 320, 2 * 96 - 40)},
+            {"inside the middle columns", QRect(100, 3 * 96 + 47, 120, 3)},
+            {"the partial last row", QRect(0, 11 * 96 + 10, 320, 2 * 96 - 10)},
+        };
+        for (const bool byHand : {false, true})
+            for (const auto& row : rows)
+                QTest::addRow("%s, %s", row.name, byHand ? "by hand" : "arranged")
+                    << row.exposed << byHand;
     }
     void exposedTilesPainted()
     {
         QFETCH(QRect, exposed);
+        QFETCH(bool, byHand);
         // 50 tiles in 4 columns: the last row holds 2.
-        arrangeGrid(*tiles_, *carrier_, 50, 4, 0, face_);
-        QCOMPARE(tiles_->columns(), 4);
+        arrangeGrid(*tiles_, *carrier_, 50, 4, 0, face_, byHand);
+        QCOMPARE(tiles_->columns(), byHand ? 0 : 4);
         const QImage shot = carrier_->grab(exposed).toImage().convertToFormat(QImage::Format_RGB32);
         int seen = 0;
         for (int row = 0; row < 13; ++row) {
@@ -287,6 +371,50 @@
             }
         }
         QVERIFY(seen > 0);
+    }
+
+    // A hidden tile is neither found nor painted; its neighbours still are.
+    void hiddenTileLeavesItsPlaceEmpty_data()
+    {
+        QTest::addColumn<bool>("byHand");
+        QTest::newRow("arranged") << false;
+        QTest::newRow("by hand") << true;
+    }
+    void hiddenTileLeavesItsPlaceEmpty()
+    {
+        QFETCH(bool, byHand);
+        arrangeGrid(*tiles_, *carrier_, 12, 4, 0, face_, byHand);
+        const QRect row(0, 96, 320, 96);
+        const QPoint centre = carrier_->tileRect(5).center();
+        QCOMPARE(carrier_->tileAt(centre), 5);
+        QCOMPARE(tilesMeeting(*carrier_, row), QList<int>({4, 5, 6, 7}));
+        (*tiles_)[5].visible = false;
+        QCOMPARE(carrier_->tileAt(centre), -1);
+        QCOMPARE(tilesMeeting(*carrier_, row), QList<int>({4, 6, 7}));
+        const QImage shot = carrier_->grab(row).toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(shot.pixelColor(centre - row.topLeft()), face_);
+        QCOMPARE(shot.pixelColor(carrier_->tileRect(6).center() - row.topLeft()), colourOf(6));
+    }
+
+    // Tiles on no grid at all: a staircase with gaps, the last tile at its top left.
+    void scatteredTilesFoundAndPainted()
+    {
+        arrangeGrid(*tiles_, *carrier_, 6, 3, 0, face_, true);
+        for (int i = 0; i < 6; ++i)
+            (*tiles_)[i].pos = QPoint(90 * (5 - i), 50 * (5 - i));
+        carrier_->resize(540, 350);
+        const QImage shot =
+            carrier_->grab(carrier_->rect()).toImage().convertToFormat(QImage::Format_RGB32);
+        for (int i = 0; i < 6; ++i) {
+            const QRect tile = carrier_->tileRect(i);
+            const QPoint gap = tile.topRight() + QPoint(1, 0);
+            QCOMPARE(carrier_->tileAt(tile.center()), i);
+            QCOMPARE(carrier_->tileAt(gap), -1);
+            QCOMPARE(shot.pixelColor(tile.center()), colourOf(i));
+            QCOMPARE(shot.pixelColor(gap), face_);
+        }
+        // In index order, though tile 4 stands above and left of tile 3.
+        QCOMPARE(tilesMeeting(*carrier_, QRect(100, 60, 100, 50)), QList<int>({3, 4}));
     }
 
     // Unselected tiles copy a face drawn once: it must follow the palette and the tile size.
@@ -412,6 +540,45 @@
         }
     }
 
+    // A load, an unload or a new tile size ends the arrangement: the tiles stay where they are
+    // and are found by their records, until they are arranged again.
+    void arrangementEnds_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("tile loaded") << "load";
+        QTest::newRow("tile unloaded") << "unload";
+        QTest::newRow("tile size changed") << "size";
+    }
+    void arrangementEnds()
+    {
+        QFETCH(QString, change);
+        arrangeGrid(*tiles_, *carrier_, 7, 3, 0, face_);
+        QCOMPARE(tiles_->columns(), 3);
+        if (change == u"load")
+            tiles_->load(7);
+        else if (change == u"unload")
+            tiles_->unload(6);
+        else
+            tiles_->setTileSize(QSize(60, 70));
+        QCOMPARE(tiles_->columns(), 0);
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(carrier_->tileAt(QPoint(i % 3 * 80, i / 3 * 96)), i);
+        QCOMPARE(carrier_->tileAt(QPoint(0, 2 * 96)), change == u"unload" ? -1 : 6);
+        // Smaller tiles in the old places leave gaps.
+        QCOMPARE(carrier_->tileAt(QPoint(79, 0)), change == u"size" ? -1 : 0);
+        // A position written by hand counts now, even between the columns.
+        const QPoint moved(130, 2 * 96);
+        (*tiles_)[4].pos = moved;
+        QCOMPARE(carrier_->tileAt(moved), 4);
+        QCOMPARE(carrier_->tileAt(QPoint(80, 96)), -1);
+        QCOMPARE(tilesMeeting(*carrier_, QRect(moved, QSize(10, 10))), QList<int>{4});
+        // Arranged again, the tile is back in the grid.
+        const GridLayout grid = gridOf(tiles_->count(), tiles_->tileSize(), 3);
+        tiles_->arrange(grid);
+        QCOMPARE(tiles_->columns(), 3);
+        QCOMPARE(carrier_->tileAt(grid.position(4)), 4);
+    }
+
 private:
     std::unique_ptr<OptionButtonArray> tiles_;
     std::unique_ptr<TileCarrier> carrier_;
